When ShadingPass::prepare runs again on a pass that already served a render, the pass keeps state from the earlier one. If the second call falls back to shade_pixel, for want of a cell table, a positive output size or memory, tier, width, height, tame and finished can still describe a prepared render, and the tables stay allocated. A successful call likewise keeps the other tier's tables, and finished pixels it no longer uses. After a fallback the pass should report the exact tier and hold no table memory; after success it should hold only the current tier's tables. Drawn pixels must not change.

At its start, prepare sets plan, callback_ and refcon_ so that the plain shade_pixel path is ready before anything can go wrong. It then has two ways to fall back: the early return for a null cells pointer or a non-positive size, and the catch for std::bad_alloc. Both just return false. The callback is right in either case, but the other members keep whatever they held before, and a pass that has been prepared once holds a lot.

Take a pass prepared for an unrotated Square lattice at 640 x 360, and then prepared with a plan whose cells is nullptr. Today the second call returns false with callback_ set to shade_pixel, yet tier is still ShadingTier::Separable, width is 640, height is 360 and finished still points at the first render's pixels. If those pixels belonged to the first plan, the pointer may dangle. With the change the same call leaves tier at ShadingTier::Exact, width and height at 0 and finished at nullptr. The render driver calls prepare as a plain statement and ignores the result, so the members are the only later sign of which path was chosen, and they should be true.

The catch has a further problem, and it exists even on a first prepare. By the time an allocation fails, cell_pixels or the per-column and per-row vectors may already be filled. The fallback reads none of them, so the pass would hold that memory for the whole render at exactly the moment when memory is short. Giving it back there matters more than on the early return.

The successful path has a milder form of the same fault. If the pass served a Square render at 1920 x 1080 and is then prepared for Hex, column_keys keeps its 1920 entries and row_keys its 1080, although the rhombus tier has no use for them. With the change both are empty after the second call. No wrong pixel follows from the old behaviour, as far as I can tell, because the callback is chosen afresh, but the memory is wasted. I free the other tier's tables before fill_axes runs, so that the old and the new tables do not add up at the peak. That means the separable flag has to be computed a little earlier than it is now.

The shortest alternative is to assign a default-constructed ShadingPass to *this at the top of prepare. I decide against it because it also throws away the vectors that a repeated prepare of the same tier can refill in place, and because the catch would then have to set plan, callback_ and refcon_ a second time. Splitting the release by tier lets the successful path drop one group and the fallback drop both. Swapping with an empty vector is needed because clear() keeps the capacity. Such a swap does not throw, so it is safe inside the noexcept prepare and inside the catch.

cell_pixels needs one extra check on the successful path. It must survive when finished points into it, and it is dead weight when the plan supplies the finished pixels or when none are kept. Comparing finished with cell_pixels.data() after the three branches settles all of these in one place. code_offset and edge_squares are not reset: they are of fixed size and are reached only through a code from rhombus_codes, which is empty once that group is dropped. plan, callback_ and refcon_ stay as prepare has just set them, since the fallback draws with them.

A test should prepare one pass successfully, prepare it again with a null cell table, and check that the result is false, that tier is Exact, that finished is null and that the vectors are empty. A second test should go from an unrotated Square to Hex and back, checking each time that the other tier's vectors are empty and that the drawn pixels equal those of shade_pixel. The bad_alloc path needs an allocator that fails on demand, so whether it can be covered depends on what the test build offers.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "engine/pixel_traits.h"
 #include "engine/shading.h"
@@ -330,6 +331,42 @@
   pass.tier = inside ? ShadingTier::RhombusInWindow : ShadingTier::Rhombus;
 }
 
+// Empties the vectors and gives their memory back (clear would keep it).
+template <typename... T>
+void free_vectors(std::vector<T>&... v) noexcept {
+  (std::vector<T>().swap(v), ...);
+}
+
+// The tables that only the unrotated Square's tier reads.
+template <typename Pixel>
+void drop_separable_tables(ShadingPass<Pixel>& pass) noexcept {
+  free_vectors(pass.column_keys, pass.row_keys, pass.column_blends, pass.row_blends);
+  free_vectors(pass.blend_pixels, pass.blend_column_base, pass.blend_row_base, pass.row_cells);
+}
+
+// The tables that only the rhombus tier reads. code_offset and edge_squares
+// are of fixed size and reached through rhombus_codes alone, so they stay.
+template <typename Pixel>
+void drop_rhombus_tables(ShadingPass<Pixel>& pass) noexcept {
+  free_vectors(pass.fixed_columns, pass.fixed_rows, pass.rhombus_codes);
+  pass.rhombus_cols = 0;
+  pass.rhombus_rows = 0;
+}
+
+// For a pass that falls back to shade_pixel: drops what this prepare or an
+// earlier one built, so that the pass describes no render but the plan's.
+template <typename Pixel>
+void drop_tables(ShadingPass<Pixel>& pass) noexcept {
+  drop_separable_tables(pass);
+  drop_rhombus_tables(pass);
+  free_vectors(pass.cell_pixels, pass.columns, pass.rows);
+  pass.finished = nullptr;
+  pass.width = 0;
+  pass.height = 0;
+  pass.tame = false;
+  pass.tier = ShadingTier::Exact;
+}
+
 }  // namespace
 
 template PF_Err shade_pixel<PF_Pixel8>(void*, A_long, A_long, PF_Pixel8*, PF_Pixel8*) noexcept;
@@ -373,7 +410,10 @@
   plan = &plan_in;
   callback_ = shade_pixel<Pixel>;
   refcon_ = const_cast<RenderPlan*>(&plan_in);
-  if (plan_in.cells == nullptr || out_width <= 0 || out_height <= 0) return false;
+  if (plan_in.cells == nullptr || out_width <= 0 || out_height <= 0) {
+    drop_tables(*this);
+    return false;
+  }
   try {
     const std::size_t n = static_cast<std::size_t>(plan_in.cols) * static_cast<std::size_t>(plan_in.rows) *
                           static_cast<std::size_t>(plan_in.subcells);
@@ -389,10 +429,17 @@
       finished = nullptr;
       tame = plan_in.tame_known != 0 ? plan_in.cells_tame != 0 : tame_cells(plan_in.cells, n);
     }
+    // An earlier render's tables that this one does not use go first.
+    if (finished != cell_pixels.data()) free_vectors(cell_pixels);
+    const bool separable = separable_square(plan_in);
+    if (separable) {
+      drop_rhombus_tables(*this);
+    } else {
+      drop_separable_tables(*this);
+    }
     const bool fixed_ok = fill_axes(plan_in, out_width, out_height, tame, *this);
     width = out_width;
     height = out_height;
-    const bool separable = separable_square(plan_in);
     if (separable) {
       fill_blend_pixels(*this, out_width, out_height);
       tier = ShadingTier::Separable;
@@ -419,6 +466,7 @@
     refcon_ = this;
     return true;
   } catch (const std::bad_alloc&) {
+    drop_tables(*this);
     return false;  // the plain per-pixel function draws the same pixels
   }
 }
